When the socket to the manager closes while the manager's mount on the device path is still being served, the watchdog takes the mount for a newer manager's and exits. Once the old manager has really ended, its dead mount and the file underneath stay behind. The first look at the path can also block without limit if the server of a mount there does not answer. The watchdog should allow its own manager a few seconds to finish ending, and then clean up. A newer manager's live mount must still be left alone, without a long wait once the old manager is gone.

The cleanup in remove_path begins as soon as the read on standard input ends, and that read ends when the manager's end of the socket closes. The code treats this moment as the end of the manager. It is not quite the same thing, because a process can close one descriptor some time before its last thread is gone and its mount has lost its server. A manager that shuts down in steps probably passes through exactly that state.

In that interval device_path_state can report PathState::live_mount, since the header defines this value as a mount whose server answers or holds the question. The present loop returns at once on live_mount, on the grounds that such a mount belongs to a manager started since. For a watchdog that was held up, this is right. For a manager that is merely slow to end, it is wrong, and nothing looks at the path again afterwards because main then returns.

There is a second weakness in the same loop. It calls lstat before device_path_state, and lstat on a mount may have to ask the server for attributes. device_path_state waits a second at most, but lstat has no such limit, so a newer manager that is stopped can hold the old watchdog for as long as it stays stopped. Any limit I set on the wait for the manager would be worth little with that call in front of it. I therefore ask for the state first and call lstat only when the mount is not live.

The simplest remedy would be to repeat the examination for a few seconds whenever the mount is live. That would make every held-up watchdog linger for the full period beside a healthy newer manager, although its own manager ended long ago. What the watchdog needs to know is whether its own manager still runs. The socket can tell it: SO_PEERCRED gives the process at the other end, and pidfd_open turns that into a descriptor that becomes readable when the process ends. Unlike probing a stored process number with kill, the descriptor cannot come to mean another process later, and a zombie does not count as still running.

I open this descriptor before the blocking read, while the manager is normally still there. If it has already ended, or the kernel lacks the call, the result is -1 and the wait is skipped. That check has to be explicit, because poll ignores a negative descriptor and would simply sleep for the whole limit. The limit is 5000 milliseconds, so a manager that never ends cannot keep the watchdog for good. I call pidfd_open through syscall, because the C library's own wrapper is fairly recent.

Take a manager that closes its socket and ends two seconds later, with its mount answering until then. Under the present lines the state is live_mount, remove_path returns, and both the mount and the file remain. Under the new lines poll returns after about two seconds and the state is examined again, this time as dead_mount. lstat then does not match the created file, umount2 detaches the mount, and the next pass finds the created file and unlinks it.

Now take a watchdog that was held up while its manager ended and a newer one mounted on the same path. The descriptor is already readable, so poll returns immediately. The second examination gives live_mount again, and remove_path returns without touching anything. The extra cost is one more examination, a second at most. If the old manager outlasts the 5000 milliseconds and its mount is still live, the path is left as it is today. The wait happens once per cleanup, so a live mount that turns up after a detach also ends the loop.

Where no mount is live, the steps keep their meaning: a matching device and inode leads to unlink, and a failed umount2 ends the loop. Asking for the state first puts the lstat between that answer and umount2, which widens the gap between them slightly. I accept that, because by then the mount has been found not live and lstat should return promptly. The exit status after cleanup stays 0, and the manager sees nothing new on the socket.

A test should close the socket while the mount is still served, end the manager a second or two later, and expect both the mount and the file to be gone. A second test should let a newer manager serve the path after the first has ended, and check that the mount survives and the old watchdog exits well inside the limit. If a test harness holds the socket itself and keeps running, it counts as the manager, so a live mount there delays the exit by up to five seconds. That still has to be checked against the existing tests.

@@ -4,16 +4,19 @@
 // the path as an empty regular file of mode 0000 (the mount point) and writes the outcome to
 // standard output: an int, 0 or the errno. It then waits until the manager's end closes the
 // socket, however the manager ends, detaches whatever is mounted on the path and removes the
-// file. It ignores SIGTERM, SIGINT and SIGHUP, so that a stop meant for the manager leaves it to
+// file. Should the mount still be served at that moment, it first gives the manager's process a
+// few seconds to end. It ignores SIGTERM, SIGINT and SIGHUP, so that a stop meant for the manager leaves it to
 // clean up; and its name shares nothing with the manager's, so that pkill echomgr (by name or
 // with -f) does not reach it.
 //
 //   wmng-watchdog path      (started by echomgr only)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +25,57 @@
 
 namespace {
 
+// How long a manager that has closed its socket may take to end, in milliseconds.
+constexpr int manager_end_limit = 5000;
+
+// A descriptor of the process at the other end of the socket, readable once that process has ended.
+// -1 if there is none to be had: the process is gone already, or the kernel has no such descriptors.
+int open_manager(int socket_descriptor)
+{
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(socket_descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
+}
+
+// Wait until the manager's process has ended, or the limit has passed.
+void await_manager_end(int manager)
+{
+    // poll would ignore a negative descriptor and sleep for the whole limit.
+    if (manager < 0) {
+        return;
+    }
+    struct pollfd ended {manager, POLLIN, 0};
+    while (poll(&ended, 1, manager_end_limit) < 0 && errno == EINTR) {
+    }
+}
+
 // Detach the ended manager's mount, and whatever was stacked on it, and remove the file made for
-// it. A live mount there belongs to a manager started since (this watchdog was held up), and a
-// file other than the one made here belongs to someone else: both are left alone.
-void remove_path(const char* path, const struct stat& created)
+// it. A live mount may be that of a manager still ending, which is waited for once. A mount live
+// after that is taken for one of a manager started since (this watchdog was held up), and a file
+// other than the one made here belongs to someone else: both are left alone.
+void remove_path(const char* path, const struct stat& created, int manager)
 {
+    bool awaited = false;
     for (;;) {
+        // Before lstat, which would wait without limit for a server that does not answer.
+        if (device_path_state(path) == PathState::live_mount) {
+            if (awaited) {
+                return;
+            }
+            await_manager_end(manager);
+            awaited = true;
+            continue;
+        }
         struct stat now;
         if (lstat(path, &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino) {
             unlink(path);
             return;
         }
         // A lazy detach succeeds while clients still hold the device open; their calls then fail.
-        if (device_path_state(path) == PathState::live_mount || umount2(path, MNT_DETACH) != 0) {
+        if (umount2(path, MNT_DETACH) != 0) {
             return;
         }
     }
@@ -69,10 +110,11 @@
     if (outcome != 0) {
         return 1;
     }
-    // The manager sends nothing: the read ends with its end.
+    const int manager = open_manager(STDIN_FILENO);
+    // The manager sends nothing: the read ends when its end of the socket closes.
     char ignored;
     while (read(STDIN_FILENO, &ignored, 1) < 0 && errno == EINTR) {
     }
-    remove_path(path, created);
+    remove_path(path, created, manager);
     return 0;
 }
